In the print-mode window, what an option's row in the table implies is still spelled out again elsewhere. Each kind of list has its items built by hand in the load step. The reversed NO/YES list is a special case in both load and save. The invoice tab follows a second list of names with fixed positions, so an option tagged for that tab can be silently left off it. Please make the tables the single source for list items, bit meaning and tab blocks, and have clashing option bits refused at compile time. Texts, order and stored bytes must stay the same.

The window is meant to be driven by kOptions, and the header comment says that an option is added by adding a table entry. Three parts of the code do not keep that promise. The item lists are assembled one kind at a time in load_step, the NoYes kind is tested by name in two places, and the invoice tab is ordered by kInvoiceOrder instead of by the page tag that each option already carries.

The invoice tab is the weakest of the three. layout walks kInvoiceOrder, compares each name with kOptions[i].list, and collects a label node and a list node for each match. It then splits the result at nodes 8 and 18. If I tag a new option with Invoice and update the asserted option count but forget the name list, nothing complains at compile time or at load: the option is loaded and saved, but its controls are never placed on the page.

Remembering the name list is not enough either. Suppose a fifth name joins the invoice group, right after Cmb_FooterPrintOnInvoice. Its two nodes get indices 8 and 9, and the expression i < 8 ? 0 : i < 18 ? 1 : 2 puts them into the review/proforma block. The last review/proforma pair moves to indices 18 and 19 and lands in the new-balance block. One added option therefore misplaces two rows.

The page lambda just above already does what is needed, since it gathers the options of one page and ends in a two-column grid. I can build the tab as page(Invoice), page(Review) and page(NewBalance), with the same space(8) between them. The name list, the string comparison and the two boundaries then have no purpose. A fifth option tagged Invoice becomes the fifth row of the first block, and the other two blocks do not move.

This makes the row order of kOptions visible to the user on the invoice tab. The table is declared to follow the option bytes and bits, and kInvoiceOrder wants font, graphic header, header, footer and then VAT amounts within each block. As far as I can tell the two orders agree for all three groups, but this has to be checked row by row, because the displayed order must not change. I also extend the comment on kOptions, so that someone who reorders the rows knows that the pages follow them.

For the items, load_step repeats one pattern many times: a number, a language key, and an English default that contains the same number again. The number is always the position in the list, so writing it by hand twice only creates a chance of disagreement. A table, kItemLists, can hold the key and the English word of each item, and one helper can number them. For item 1 of Font, the helper calls voce_lingua with 1, FRM_PRINT_MODE_COMPRESSED and "1. COMPRESSED", exactly the arguments used today.

I considered taking the English word from english_text(key) instead of keeping it in the new table. Most of the words would probably match, but register_english_texts keeps the first text registered for a key. A shared key such as FRM_ALL_YES could therefore get its text from another window. Keeping the words next to their keys preserves today's defaults without depending on registration order.

The line distances need care because they have no language key. Calling voce_lingua with an empty key would probably fall back to the English item, but it would also look up a key that does not exist, and the language layer can record lookups. A null key in kItemLists therefore means that the text is used as it is. Item 2 of that list is still "2. 1.5 mm", which an existing test expects.

Next comes the NoYes kind, whose set bit means item 0. Today the load calls carica_bit, which shows item 1 for a set bit, and then overrides the selection with set_list_index. The save has its own branch that tests o.kind == NoYes. A second reversed kind would need both conditions extended, and missing one of them would make every save flip the option. An inverted flag on the kind's row in kItemLists lets load and save read the same fact.

On load I pass carica_bit the complement of the byte when the list is inverted, so a single call is enough. Take byte 19 = 0x10 and bit 4. The present code first shows "1. YES" and then corrects it to "0. NO". In the new code the complement is 0xEF, bit 4 is clear, and carica_bit shows "0. NO" directly. With byte 19 = 0x00 both versions end on "1. YES". The complement is only a local value, so the image is not touched by loading.

On save I keep the byte_bit_change call and replace only the condition that leads to it. Choosing item 1 in the reversed list clears the bit and choosing item 0 sets it, which matches the existing test that picks YES for the X/Z header. Ordinary bit options still go through salva_bit, and whole-byte options still go through salva_byte.

Once the tables carry this much meaning, their rules deserve more than comments. Today only prose says that a bit lies between 0 and 7 and that no bit option shares a whole-byte option's byte. A copied row with an unchanged bit number would compile once the asserted option count is updated, and the later of the two lists would win on every save. A constexpr check can compare the option masks pairwise, with 0xFF for a whole byte, and a static_assert then refuses any overlap.

The same check can cover the other assumptions made by the load and save loops: a bit option's list has exactly two items, an inverted list is used only with a bit, and the byte lies inside OptionFlags. A second check confirms that each kItemLists row stands at its own ListKind position, because both items_[o.kind] and kItemLists[o.kind] index by that value. I prefer compile-time checks to a runtime error, since all the inputs are constants and the image size is available through sizeof.

Existing callers find controls by name and read their items, and none of those names or texts change. Tests should pin the full item list of each kind in English and in one loaded language, as well as the reversed list with its bit set and clear, both loaded and saved back. A layout test should confirm through check_layout that every control is placed once, and should also compare the order of the fourteen rows on the invoice tab, because that order now comes from kOptions.

@@ -5,7 +5,8 @@
  * captions, builds the item lists by kind and selects each list's item from its byte or bit, and
  * salva_step writes the selections back into the same bytes. layout places the label and list
  * pairs on the tab pages. Index i of labels_, lists_ and kOptions names the same option
- * throughout, so an option is added by adding a table entry.
+ * throughout, so an option is added by adding a table entry. The items of each kind of list, and
+ * what a set bit means in it, stand in kItemLists. Both tables are checked at compile time.
  */
 #include "editors/texts_print/print_mode.h"
 
@@ -96,8 +97,51 @@
 
 namespace {
 
-// The kinds of item list, in the order of FrmPrintMode::items_.
+// The kinds of item list, in the order of kItemLists and of FrmPrintMode::items_.
 enum ListKind { YesNo, NoYes, Font, Enable, Abr, TaxPosition, LineDistance, ReceiptFont, NewBalanceFont, kKinds };
+
+// One item of a list. Its number is its position in the list and is not written here.
+struct ItemSpec {
+    const char* key = nullptr;      // language key; nullptr: the text is not translated
+    const char* english = nullptr;  // English text without the number; nullptr: no item
+};
+
+// The items of one kind of list. Item n stands for the value n of the option.
+struct ItemList {
+    ListKind kind;
+    // True when a set bit means item 0 instead of item 1; for bit options only.
+    bool inverted;
+    ItemSpec items[4];
+
+    constexpr int count() const {
+        int n = 0;
+        for (const ItemSpec& item : items)
+            if (item.english) ++n;
+        return n;
+    }
+};
+
+// One row per ListKind, in its order.
+constexpr ItemList kItemLists[] = {
+    {YesNo, false, {{"FRM_ALL_YES", "YES"}, {"FRM_ALL_NO", "NO"}}},
+    {NoYes, true, {{"FRM_ALL_NO", "NO"}, {"FRM_ALL_YES", "YES"}}},
+    {Font, false, {{"FRM_PRINT_MODE_NORMAL", "NORMAL"}, {"FRM_PRINT_MODE_COMPRESSED", "COMPRESSED"}}},
+    {Enable, false, {{"FRM_ALL_ENABLE", "ENABLE"}, {"FRM_ALL_DISABLE", "DISABLE"}}},
+    {Abr, false,
+     {{"FRM_PRINT_MODE_CMB_AUTOMATIC_ABR0_MSG", "AUTO"}, {"FRM_PRINT_MODE_CMB_AUTOMATIC_ABR1_MSG", "MANUAL"}}},
+    {TaxPosition, false,
+     {{"FRM_PRINT_MODE_AFTERTENDER", "AFTER TENDER"}, {"FRM_PRINT_MODE_BEFORETOTAL", "BEFORE TOTAL"}}},
+    // Line distances are fixed measurements and are not translated.
+    {LineDistance, false, {{nullptr, "0.5 mm"}, {nullptr, "1.0 mm"}, {nullptr, "1.5 mm"}, {nullptr, "2.0 mm"}}},
+    {ReceiptFont, false,
+     {{"FRM_PRINT_MODE_NORMAL", "NORMAL"}, {"FRM_PRINT_MODE_COMPRESSED", "COMPRESSED"},
+      {"FRM_PRINT_MODE_DOUBLEHEIGHT", "DOUBLE HEIGHT"}}},
+    // This font list starts with NONE, so its values are shifted by one from the receipt-font
+    // list, where 0 is NORMAL.
+    {NewBalanceFont, false,
+     {{"FRM_PRINT_MODE_NONE", "NONE"}, {"FRM_PRINT_MODE_NORMAL", "NORMAL"},
+      {"FRM_PRINT_MODE_COMPRESSED", "COMPRESSED"}, {"FRM_PRINT_MODE_DOUBLEHEIGHT", "DOUBLE HEIGHT"}}},
+};
 
 // Where an option's list stands.
 enum Page { TaxDetails, HeaderFooter, ItemSelection, Format, Invoice, Review, NewBalance, Report };
@@ -105,14 +149,14 @@
 // One editable option: its controls, where its value lives in the option bytes, how its list
 // reads, and where it is shown.
 struct OptionSpec {
-    // Name of the option's combo box; layout also matches kInvoiceOrder against this text.
+    // Name of the option's combo box, by which list() finds it.
     const char* list;
     ListKind kind;
     // Zero-based index into the bytes of OptionFlags, read and written through option_byte.
     int byte;  // option byte number
     // A value from 0 to 7 picks one bit, and the list then shows two items. With -1 the list's
-    // selection is the value of the whole byte; only bytes 5, 6 and 7 are used that way, and no
-    // bit option shares them.
+    // selection is the value of the whole byte, which no other option may then share;
+    // options_valid checks this.
     int bit;   // -1: the whole byte
     const char* label;
     // Language key of the label's caption, used at construction for the English text and again at
@@ -121,7 +165,8 @@
     Page page;
 };
 
-// In the order of the option bytes and bits.
+// In the order of the option bytes and bits. Each page, and each block of the invoice page, shows
+// its options in this order too.
 constexpr OptionSpec kOptions[] = {
     {"Cmb_LineDistanceSel", LineDistance, 5, -1, "L_LineDistanceSel", "FRM_PRINT_MODE_L_LINE_DISTANCE_SEL", Format},
     {"Cmb_ReceiptwithoutTableTrackingPrint", ReceiptFont, 6, -1, "L_ReceiptWithoutTableTrackingPrint",
@@ -202,15 +247,44 @@
 constexpr std::size_t kOptionCount = std::size(kOptions);
 static_assert(kOptionCount == 47);
 
-// The order in which the invoice page shows its three blocks: font, graphic header, header,
-// footer, VAT amounts.
-constexpr const char* kInvoiceOrder[] = {
-    "Cmb_InvoicePrint", "Cmb_GraphicHeaderOnInvoice", "Cmb_HeaderPrintOnInvoice", "Cmb_FooterPrintOnInvoice",
-    "Cmb_ReviewProformaPrint", "Cmb_GraphicHeaderOnReview", "Cmb_HeaderPrintOnReview_Proforma",
-    "Cmb_FooterPrintOnReview_Proforma", "Cmb_VatAmountTaxableAmountAmountOutOfVatPrintOnProforma",
-    "Cmb_NewBalanceReceiptPrint", "Cmb_GraphicHeaderOnNewBalance", "Cmb_HeaderPrintOnNewBalance",
-    "Cmb_FooterPrintOnNewBalance", "Cmb_VatAmountTaxableAmountAmountOutOfVatPrintOnNewBalance",
-};
+// Every kind of list has its row in kItemLists, at the position of its ListKind.
+constexpr bool item_lists_valid() {
+    for (std::size_t k = 0; k < std::size(kItemLists); ++k)
+        if (static_cast<std::size_t>(kItemLists[k].kind) != k) return false;
+    return std::size(kItemLists) == static_cast<std::size_t>(kKinds);
+}
+static_assert(item_lists_valid());
+
+// The bits of its byte that an option owns: one, or all eight for a whole-byte option.
+constexpr int option_mask(const OptionSpec& o) { return o.bit < 0 ? 0xFF : 1 << o.bit; }
+
+// Every option lies inside OptionFlags, has a list that suits its bit or byte, and owns its bits
+// alone.
+constexpr bool options_valid() {
+    constexpr int bytes = static_cast<int>(sizeof(program_image().PrgModeImage.OptionFlags));
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const OptionSpec& o = kOptions[i];
+        if (o.byte < 0 || o.byte >= bytes || o.bit < -1 || o.bit > 7) return false;
+        const ItemList& list = kItemLists[o.kind];
+        if (o.bit < 0 ? list.inverted : list.count() != 2) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOptions[j].byte == o.byte && (option_mask(kOptions[j]) & option_mask(o)) != 0) return false;
+    }
+    return true;
+}
+static_assert(options_valid());
+
+// The items of a list in the current language, such as "0. YES", so that item n matches the value
+// n stored in the image.
+std::vector<std::string> item_texts(const ItemList& list) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < list.count(); ++n) {
+        const ItemSpec& item = list.items[n];
+        const std::string english = std::to_string(n) + ". " + item.english;
+        texts.push_back(item.key ? ShellWindow::voce_lingua(n, item.key, english) : english);
+    }
+    return texts;
+}
 
 // Returns a reference into the live program image, so a load reads the current value and a save
 // changes it in place. n must lie within the size of OptionFlags; the table uses bytes 5 to 20.
@@ -280,32 +354,10 @@
     Tab_Print.set_tab(0);
     Tab_PrintReceipt.set_tab(0);
 
-    // Each item is fetched with its number and a numbered English default, such as "0. YES", so
-    // item n matches the value n stored in the image.
-    const std::string yes0 = voce_lingua(0, "FRM_ALL_YES", "0. YES"), no1 = voce_lingua(1, "FRM_ALL_NO", "1. NO");
-    // One empty list per ListKind, so items_[o.kind] is valid for every option. The lists are
-    // rebuilt on each load to follow the current language.
-    items_.assign(kKinds, {});
-    items_[YesNo] = {yes0, no1};
-    items_[NoYes] = {voce_lingua(0, "FRM_ALL_NO", "0. NO"), voce_lingua(1, "FRM_ALL_YES", "1. YES")};
-    items_[Font] = {voce_lingua(0, "FRM_PRINT_MODE_NORMAL", "0. NORMAL"),
-                    voce_lingua(1, "FRM_PRINT_MODE_COMPRESSED", "1. COMPRESSED")};
-    items_[Enable] = {voce_lingua(0, "FRM_ALL_ENABLE", "0. ENABLE"), voce_lingua(1, "FRM_ALL_DISABLE", "1. DISABLE")};
-    items_[Abr] = {voce_lingua(0, "FRM_PRINT_MODE_CMB_AUTOMATIC_ABR0_MSG", "0. AUTO"),
-                   voce_lingua(1, "FRM_PRINT_MODE_CMB_AUTOMATIC_ABR1_MSG", "1. MANUAL")};
-    items_[TaxPosition] = {voce_lingua(0, "FRM_PRINT_MODE_AFTERTENDER", "0. AFTER TENDER"),
-                           voce_lingua(1, "FRM_PRINT_MODE_BEFORETOTAL", "1. BEFORE TOTAL")};
-    // Line distances are fixed measurements and are not translated.
-    items_[LineDistance] = {"0. 0.5 mm", "1. 1.0 mm", "2. 1.5 mm", "3. 2.0 mm"};
-    items_[ReceiptFont] = {voce_lingua(0, "FRM_PRINT_MODE_NORMAL", "0. NORMAL"),
-                           voce_lingua(1, "FRM_PRINT_MODE_COMPRESSED", "1. COMPRESSED"),
-                           voce_lingua(2, "FRM_PRINT_MODE_DOUBLEHEIGHT", "2. DOUBLE HEIGHT")};
-    // This font list starts with NONE, so its values are shifted by one from the receipt-font
-    // list, where 0 is NORMAL.
-    items_[NewBalanceFont] = {voce_lingua(0, "FRM_PRINT_MODE_NONE", "0. NONE"),
-                              voce_lingua(1, "FRM_PRINT_MODE_NORMAL", "1. NORMAL"),
-                              voce_lingua(2, "FRM_PRINT_MODE_COMPRESSED", "2. COMPRESSED"),
-                              voce_lingua(3, "FRM_PRINT_MODE_DOUBLEHEIGHT", "3. DOUBLE HEIGHT")};
+    // One list per ListKind, so items_[o.kind] is valid for every option. The lists are rebuilt on
+    // each load to follow the current language.
+    items_.clear();
+    for (const ItemList& spec : kItemLists) items_.push_back(item_texts(spec));
 
     // The byte is copied here, so loading only reads the image.
     for (std::size_t i = 0; i < kOptionCount; ++i) {
@@ -317,14 +369,12 @@
             // Whole-byte options select by the byte's value. For example, the sample value 1 in
             // byte 5 picks the second of the four line-distance items.
             voce_numerata::carica_byte(l, items, byte);
-        } else if (o.kind == NoYes) {
-            // The one list whose set bit means its item 0.
-            voce_numerata::carica_bit(l, items[0], items[1], byte, o.bit);
-            // Overrides the selection made by carica_bit. With the sample byte 19 = 0x10, bit 4 is
-            // set, so the X/Z report header list shows item 0, NO.
-            l.set_list_index(byte_bit_tst(byte, o.bit) ? 0 : 1);
         } else {
-            voce_numerata::carica_bit(l, items[0], items[1], byte, o.bit);
+            // carica_bit shows item 1 for a set bit, so an inverted list is given the complement of
+            // the byte. With the sample byte 19 = 0x10, bit 4 is set, and the X/Z report header
+            // list shows item 0, NO.
+            const std::uint8_t bits = kItemLists[o.kind].inverted ? static_cast<std::uint8_t>(~byte) : byte;
+            voce_numerata::carica_bit(l, items[0], items[1], bits, o.bit);
         }
     }
 }
@@ -335,11 +385,11 @@
         const OptionSpec& o = kOptions[i];
         const forms::ComboBox& l = *lists_[i];
         std::uint8_t& byte = option_byte(o.byte);
-        // Whole-byte options store the list's value as the byte. NoYes sets its bit when value 0
-        // is chosen, mirroring the load. The other bit options go through salva_bit.
+        // Whole-byte options store the list's value as the byte. An inverted list sets its bit when
+        // value 0 is chosen, mirroring the load. The other bit options go through salva_bit.
         if (o.bit < 0)
             voce_numerata::salva_byte(l, byte);
-        else if (o.kind == NoYes)
+        else if (kItemLists[o.kind].inverted)
             byte_bit_change(byte, o.bit, voce_numerata::valore(l) == 0);
         else
             voce_numerata::salva_bit(l, byte, o.bit);
@@ -361,27 +411,12 @@
             }
         return grid(2, std::move(cells));
     };
-    // The invoice page is ordered by kInvoiceOrder rather than by the page tag, so its groups can
-    // appear in a chosen sequence.
-    std::vector<Node> invoice;
-    for (const char* name : kInvoiceOrder) {
-        for (std::size_t i = 0; i < kOptionCount; ++i)
-            if (name == std::string_view(kOptions[i].list)) {
-                invoice.emplace_back(*labels_[i]);
-                invoice.emplace_back(*lists_[i]);
-            }
-    }
-    // Three blocks: the invoice (4 options), the review/proforma receipt (5), the new balance (5).
-    std::vector<Node> blocks[3];
-    // Each option adds two nodes. The 4 invoice options fill nodes 0 to 7, the 5 review/proforma
-    // options fill nodes 8 to 17, and the 5 new-balance options fill nodes 18 to 27. Changing the
-    // number of names in a group needs new boundaries here.
-    for (std::size_t i = 0; i < invoice.size(); ++i) blocks[i < 8 ? 0 : i < 18 ? 1 : 2].push_back(invoice[i]);
+    // The invoice tab stacks three blocks: the invoice, the review/proforma receipt and the new
+    // balance.
     return column({
         tabs(Tab_Print,
              {tabs(Tab_PrintReceipt, {page(TaxDetails), page(HeaderFooter), page(ItemSelection), page(Format)}),
-              column({grid(2, std::move(blocks[0])), space(8), grid(2, std::move(blocks[1])), space(8),
-                      grid(2, std::move(blocks[2]))}),
+              column({page(Invoice), space(8), page(Review), space(8), page(NewBalance)}),
               page(Report)}),
         buttons_row(),
     });
